Exposure adaptation starts from whatever a newly made exposure target happens to hold. After ignition, and again after every window size change, the adaptation pass blends only a small share of the measured exposure into that target. The picture therefore fades in from a wrong brightness instead of showing the scene properly.

The first sub-frame drawn with new targets should take the scene's measured exposure in full, and later sub-frames should adapt gradually as they do today. This must also hold when adaptation is switched on later, so one extra exposure pass on new targets is acceptable while it is off.

The adaptation block binds `t.ave`, reads the last chain level `t.hdr[t.last]`, sets `gain` and `delta`, and draws with `d.bnd_bnd`. That is a running average: each pass mixes a share `delta` of the new exposure into what the target already holds. This is right as long as the target already holds an earlier exposure. Nothing in the block asks whether it does.

The targets belong to a window size. `engine_post_targets_t::fit` keeps them while the size is unchanged, and otherwise deletes the old ones and makes new ones, `ave` included. So the first sub-frame after ignition, and the first one after each resize, blends into a target that no pass has drawn into. I have not checked what a back end leaves in such a target. It is probably zeros in the good case and arbitrary floats in the bad one.

Take a measured exposure of 1.0, a new target that holds 0, and an `adaptation_delta` result of 0.05. I assume that `bnd_bnd` is the usual source-alpha blend with `delta` as the weight, which its use here suggests. The present lines leave 0.05 in `ave` after the first pass, 0.0975 after the second and about 0.14 after the third. The tonemap reads that value, so the picture is exposed for a far darker scene than the one on screen until the average catches up.

With the same input, the new lines write 1.0 in the first pass. The second pass blends 0.05 of 1.0 with 0.95 of 1.0 and stays at 1.0. If the scene then brightens to 2.0, the next pass gives 1.05, which is exactly the gradual step the present lines take from a settled exposure. Only the starting point changes, and the adaptation speed does not.

The arbitrary case is worse than the zero case. If the new target happens to hold a NaN, a blend keeps it: 0.95 times NaN plus anything is NaN, and every later pass inherits it. For that reason I do not want to fix this with `delta` set to 1 alone under `bnd_bnd`, because the old value would still be multiplied by zero, and zero times NaN is NaN too. The seeding pass has to replace the contents, so it uses `bnd_put`, the state the bloom blur already uses when its result replaces the target.

I still pass 1 as `delta` when seeding. I have not read the fragment text of the adaptation shader. If it only puts `delta` in the alpha channel, the value does not affect the colour under `bnd_put`. If it also scales the colour by `delta`, anything below 1 would store a fraction of the exposure. With 1, the seed is the full exposure in either case.

Next I need to know when `ave` is new. `post.fit` only answers whether the pipeline can run, and `engine_post_t` has no member that records whether the exposure was ever drawn. Handles help here: the HAL counts them from 0 and never reuses them, with -1 for none. So I read `post.targets.ave` just before `fit` and compare it after `fit` has succeeded. A different handle means a target made in this call.

The comparison covers the paths I can think of. On the very first sub-frame the handle goes from -1 to a real one. After a resize it goes from one real handle to another. After a refused size no target is kept, so the next size that works again starts from -1. After `forget` the handles are dropped as well, so a new device that happens to hand out the same number does not look like the old target, because the value read before `fit` is already -1. At an unchanged size the handle stays the same and the pass blends as before.

The `first` parameter looks tempting but means something else. It is true for the first sub-frame of every frame, because it decides whether the base is replaced or added to. Seeding on `first` would overwrite the average every frame and switch gradual adaptation off altogether. Comparing the window size with `t.w` and `t.h` before `fit` would be closer, but it would have to repeat the rule by which the targets are remade, while the handle shows the outcome directly.

There is one more case: the targets can be made while `SCENE_USE_ADAPTATION` is off. If I seeded only inside the present condition, the sub-frame that makes `ave` would pass without touching it, and switching adaptation on later would blend into the undrawn target after all, with no handle change left to detect. So the block now runs when adaptation is on or when the target is new. The cost is one extra pass over a tiny target in the sub-frame that creates all the others, and nothing after that.

When adaptation is switched on long after such a seed, the average starts from the exposure of the sub-frame that made the targets, not from the current one. That is the same situation as switching adaptation off and on again today: it starts from an older but real exposure and fades from there. The tonemap still picks its permutation from the `adaptation` flag, so the seed does not influence the picture while adaptation is off.

A minimised window probably reports a zero viewport, and the sizes are clamped to 1, so the targets are remade at 1 x 1 and then again when the window comes back. At present each of those steps would restart the fade. With the new lines each one seeds from the picture it has just drawn, so a restored window shows its proper exposure at once. When a frame consists of several sub-frames, the first one seeds and the rest blend their normal share on top of it, so they agree closely on the exposure they use.

I move the pass itself into a small helper beside `bloom_pass`, because target, constants and blend now depend on one decision, and the block in `render_pipeline` should only say when the pass runs and with what. The profile marks and their names stay in the block, so a seeding pass appears in the profiler as `ozm::adaptation` like any other. The comment there needs rewriting too, since the write into `t.ave` no longer depends on the setting alone.

A test with a recording back end should pin down four things. With adaptation on, the first sub-frame draws into `ave` with `bnd_put` and `delta` 1, and the second uses `bnd_bnd` and the value of `adaptation_delta`. After a change of viewport size, the next sub-frame uses `bnd_put` again. With adaptation off, new targets get exactly one pass into `ave`, and the following sub-frame gets none. An existing check that expects `bnd_bnd`, or no pass at all, on the very first sub-frame would describe the behaviour being corrected, so that should be looked for.

@@ -1,6 +1,8 @@
 // One sub-frame of a real-time scene through the floating-point chain: the
 // depth-and-normal pre-pass, occlusion, the colour pass and the helpers,
 // the half-size chain, bloom, adaptation and the tonemap into the base.
+// The adapted exposure carries over from sub-frame to sub-frame; a target
+// just made for it takes the measured exposure whole.
 #include "rt/engine/post_pipeline.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
         samples = sample_count;
         engine_build_post_shaders(hal, samples, shaders);
     }
-    // The screen format comes last: without it some shader was refused.
+    // The screen format comes last: without it some shader was refused. Targets made anew here
+    // include an ave that no pass has drawn into; render_pipeline tells by its handle and seeds it.
     return shaders.vf_screen >= 0 && targets.fit(hal, width, height, samples, dx10);
 }
 
@@ -96,6 +99,20 @@
     post_draw_pass(engine, hal.defaults.bnd_put);
 }
 
+// One step of the adapted exposure: source, the last chain level, is measured with the gain and
+// blended into target by share (0..1). With seed, target holds no exposure yet, so the measured one
+// replaces its contents: a blend, even with a share of 1, could keep a NaN of an undrawn target.
+void adaptation_pass(ozm_engine_c& engine, int32_t target, int32_t source, float gain, float share, bool seed) {
+    hal_c& hal = *engine.hal;
+    bind(hal, target, -1);
+    post_begin_pass(engine, engine.post.shaders.adaptation);
+    const float delta = seed ? 1.0f : share;
+    hal.set_shader_constant("gain", &gain, sizeof gain);
+    hal.set_shader_constant("delta", &delta, sizeof delta);
+    hal.set_texture("base", source, hal.defaults.smp_linear_c);
+    post_draw_pass(engine, seed ? hal.defaults.bnd_put : hal.defaults.bnd_bnd);
+}
+
 }  // namespace
 
 // When fit fails, nothing is drawn. The error is reported once, and a later success clears the
@@ -106,6 +123,9 @@
     scene = &rendered;
     // Viewport sizes are clamped to 1 so that the targets and texel steps never see zero.
     const int32_t w = std::max(hal->viewport_width, 1), h = std::max(hal->viewport_height, 1);
+    // Handles are never reused, so another handle after fit means a target made by this call. After
+    // forget or a refused size the handle here is -1, which differs from any target made.
+    const int32_t ave_before = post.targets.ave;
     if (!post.fit(*hal, w, h, post_sample_count(dx10, params.msaa), dx10)) {
         // A missing screen format means the shaders failed; otherwise the targets did.
         if (!post.reported && console && post.shaders.vf_screen < 0)
@@ -117,6 +137,8 @@
         return false;
     }
     post.reported = false;
+    // True only in the sub-frame that made the targets: the adaptation below then seeds t.ave.
+    const bool fresh_ave = post.targets.ave != ave_before;
     const engine_post_targets_t& t = post.targets;
     const hal_default_states_t& d = hal->defaults;
 
@@ -175,19 +197,15 @@
 
     const bool adaptation = on(rendered.tonemapping, SCENE_USE_ADAPTATION);
     const int32_t iso = rendered.tonemapping.limited_int(SCENE_ISO);
-    // Writes into t.ave from the last chain level, and the tonemap below then reads t.ave.
-    if (adaptation) {
+    // Writes into t.ave from the last chain level; with adaptation on, the tonemap below reads t.ave.
+    // A fresh t.ave is seeded even while adaptation is off, so that switching it on later starts
+    // from an exposure of a drawn scene and not from whatever the new target holds.
+    if (adaptation || fresh_ave) {
         hal->profile_mark("ozm::adaptation", 0, 0);
         start = post_clock::now();
-        bind(*hal, t.ave, -1);
-        post_begin_pass(*this, post.shaders.adaptation);
-        const float gain = adaptation_gain(float(iso));
-        const float delta =
+        const float share =
             adaptation_delta(float(rendered.tonemapping.limited_int(SCENE_ADAPTATION)), clock.frame_time);
-        hal->set_shader_constant("gain", &gain, sizeof gain);
-        hal->set_shader_constant("delta", &delta, sizeof delta);
-        hal->set_texture("base", t.hdr[t.last], d.smp_linear_c);
-        post_draw_pass(*this, d.bnd_bnd);
+        adaptation_pass(*this, t.ave, t.hdr[t.last], adaptation_gain(float(iso)), share, fresh_ave);
         hal->profile_mark("ozm::adaptation", 2, elapsed_ms(start));
     }
 
